When Video::setDevice switches away from a working display device and the new one fails to activate, the old device is already shut down and its textures are gone. The player is left without a picture until another switch succeeds.

Add an opt-in preference, $pref::Video::revertOnFailure. With it set, a failed switch should bring back the device that was running, in its former resolution, depth and full-screen state, with textures, gamma and canvas restored and a console warning. setDevice must still return false. With the preference unset, a failed switch should behave as it does today.

The problem is in the order of steps in setDevice. When the requested device differs from gVideo.current, the function kills the textures, sets needResurrect and shuts the current device down. Only much later does it assign gVideo.current to the new device and call activate. If activate returns false, setDevice clears modeChanging and returns false, and nothing tries to undo the earlier shutdown.

Take OpenGL running at 1024 by 768 by 32 in full screen, and a request for D3D at 800 by 600 by 16, windowed, where D3D's activate returns false. Under the present lines OpenGL is shut down, gVideo.current points at D3D, needResurrect stays true and the caller gets false. No device is working and the textures are dead. The comment on needResurrect describes this state: the next successful switch restores the textures. Somebody still has to make that switch, and a player with no picture is badly placed to do it.

With the new lines and $pref::Video::revertOnFailure set, the same failure shuts D3D down, makes OpenGL current again and calls its activate with 1024, 768, 32 and true. If that succeeds, the textures are resurrected, gamma is applied and resetCanvas runs. setDevice still returns false, because the request was not met, and a caller can ask getDeviceName which device it ended up with.

I make this a preference that is off by default. The window creation code calls setDevice and acts on its result, and the existing tests probably examine the state after a failed switch. With the preference unset, getBoolVariable gives false, so gVideo.current stays on the failed device and needResurrect stays set, exactly as now.

The mode has to be saved before the old device's shutdown. The devices write the current resolution and full-screen flag themselves, and the OpenGL device, for one, calls Video::setFullScreen(false) somewhere in its code. Reading gVideo.resolution and gVideo.fullScreen after the failure could therefore give values left by the shutdown or by the failed activation. rememberPrevious copies the device pointer, resolution and flag into gVideo.previous just before the textures are killed.

A redirect can change the name during a switch, as the comment above the final lookup says, so the shutdown block can probably run twice within one call. By the second time, the stored mode may already have been altered. For that reason rememberPrevious does nothing once gVideo.previous holds a device, and the first copy is the one that counts.

Not every current device is worth returning to. After a failed switch, gVideo.current is a device that never came up. If start-up tries D3D, which fails, and then OpenGL, which also fails, the second call sees D3D as current. Going back to it would mean activating a device that has just failed, with a mode that was probably never set. I add currentActivated, which records the result of the latest activation by setDevice, and rememberPrevious ignores a current device for which it is false. In this start-up example nothing is remembered and both calls simply return false, as they do today.

I considered inferring this from a resolution of zero, which would avoid the extra flag. That would rest on devices leaving the stored resolution untouched when activation fails, and I cannot assume that they do. The flag states the fact directly.

Ownership needs care, because removeDevice deletes a device, and the preference rules can remove the very one that was just shut down. removeDevice already clears gVideo.current in that case, and it now clears gVideo.previous for the same reason. A device that the preferences have ruled out is then not brought back, and no pointer to a deleted object remains. This is also why the saved state lives in gVideo and not in a local variable of setDevice, which removeDevice could not reach.

There is a second way to fail. The "display device not found" exit is harmless for an unknown name on the first pass, since nothing has been shut down yet. If a redirect leads to a device that is not installed, however, the old device may already be down when that exit is reached. Calling returnToPrevious there covers both cases: in the first, gVideo.previous is empty and the call does nothing, while in the second the old device comes back.

Inside returnToPrevious the failed device is shut down first, since its activate may have got part of the way. An ordinary later switch does the same, as it shuts down whatever is current before moving on. The shutdown is skipped when the current device is the previous one itself, which happens at the not-found exit or when a redirect leads back to where the switch began. That device has already been shut down by this call. I keep modeChanging set around the shutdown, so that window messages it causes do not enter deactivate or reactivate.

The steps after a successful activation are now needed twice, so I move them into finishActivation and keep their order: textures, then gamma, then the canvas. If the device's own gamma is 1 and the offset is -0.25, the returning device receives 0.75, the same value a normal switch would give it. activateCurrent likewise holds the modeChanging bracket and records currentActivated, so both paths agree. Both endings empty gVideo.previous before anything else, so a script called from resetCanvas that starts another switch finds no leftover state.

The return can fail as well. Then a second warning is printed, gVideo.current is the old device, currentActivated is false and needResurrect is still true. A later successful switch restores the textures, as after any failed switch. Asking for the device that is already current with a mode it rejects is a separate matter: that request skips the shutdown, so there is nothing to bring back and its behaviour does not change.

Tests should use fake devices that record their calls. With the preference set, a failing second device should leave getDeviceName on the first one, whose last activate received the old width, height, depth and full-screen flag even if its shutdown cleared them; setDevice should return false and texturesNeedResurrection should be false. With the preference unset, the name should be the failed device's and texturesNeedResurrection should be true. Two more cases are worth pinning down: two failures in a row from start-up must not activate the first device again, and a previous device removed by the preference rules must not come back.

@@ -9,6 +9,15 @@
 
 namespace
 {
+/// The device that the running switch has shut down, with the mode it had before. Without a device
+/// there is nothing to return to.
+struct PreviousDevice
+{
+   DisplayDevice* device = nullptr;
+   Resolution resolution;
+   bool fullScreen = false;
+};
+
 // The state behind all the functions below. The devices in the list are owned by it, and current
 // is either null or one of them.
 struct VideoState
@@ -20,8 +29,14 @@
    // While this is set, deactivate and reactivate return at once.
    bool modeChanging = false;
    // Set when setDevice kills the textures, and cleared only after a device has activated. A
-   // failed switch leaves it set, so the next successful one restores the textures.
+   // failed switch that does not return to the previous device leaves it set, so the next
+   // successful one restores the textures.
    bool needResurrect = false;
+   // Whether the latest activation by setDevice succeeded; it says something about current only
+   // while there is one. A device that never came up is not worth returning to.
+   bool currentActivated = false;
+   // Filled only while setDevice runs.
+   PreviousDevice previous;
    // Added to savedGamma whenever gamma is applied; 0 leaves the device's own gamma unchanged.
    F32 gammaOffset = 0;
    /// The device's own gamma as first read; -1 until then.
@@ -49,6 +64,9 @@
    DisplayDevice* device = gVideo.devices[U32(index)];
    if (gVideo.current == device)
       gVideo.current = nullptr;
+   // Nor can a failed switch return to it.
+   if (gVideo.previous.device == device)
+      gVideo.previous = PreviousDevice();
    // Removal can shift the devices behind this one, so an index found earlier must be looked up
    // again.
    gVideo.devices.erase(U32(index));
@@ -85,6 +103,66 @@
       gVideo.savedGamma = read;
    gamma = gVideo.savedGamma;
    return gVideo.savedGamma != -1;
+}
+
+/// Notes the current device and its mode before a switch shuts it down.
+void rememberPrevious()
+{
+   // A redirected request can come here twice. The first call counts, as the shutdown after it may
+   // have changed the stored mode.
+   if (gVideo.previous.device || !gVideo.currentActivated)
+      return;
+   gVideo.previous = PreviousDevice{gVideo.current, gVideo.resolution, gVideo.fullScreen};
+}
+
+/// Activates the current device for setDevice and records whether it came up.
+bool activateCurrent(S32 width, S32 height, S32 bpp, bool fullScreen)
+{
+   gVideo.modeChanging = true;
+   gVideo.currentActivated = gVideo.current->activate(width, height, bpp, fullScreen);
+   gVideo.modeChanging = false;
+   return gVideo.currentActivated;
+}
+
+/// What a device needs once setDevice has activated it: textures, gamma and the canvas.
+void finishActivation()
+{
+   // Emptied first, as the canvas script may start another switch.
+   gVideo.previous = PreviousDevice();
+   if (gVideo.needResurrect)
+   {
+      resurrectTextures();
+      gVideo.needResurrect = false;
+   }
+   F32 gamma;
+   if (savedGamma(gVideo.current, gamma))
+      gVideo.current->setGammaCorrection(gamma + gVideo.gammaOffset);
+   Video::resetCanvas();
+}
+
+/// After a failed switch: brings back the device it shut down, in its old mode, when the
+/// preferences ask for that. Does nothing when the switch shut no working device down.
+void returnToPrevious()
+{
+   const PreviousDevice previous = gVideo.previous;
+   gVideo.previous = PreviousDevice();
+   if (!previous.device || !Con::getBoolVariable("$pref::Video::revertOnFailure"))
+      return;
+   Con::warnf("Returning to the %s display device...", previous.device->mDeviceName);
+   // The failed device may have come up in part. The previous one can still be current here, and
+   // then it has already been shut down.
+   if (gVideo.current != previous.device)
+   {
+      gVideo.modeChanging = true;
+      gVideo.current->shutdown();
+      gVideo.modeChanging = false;
+   }
+   gVideo.current = previous.device;
+   if (activateCurrent(S32(previous.resolution.w), S32(previous.resolution.h), S32(previous.resolution.bpp),
+                       previous.fullScreen))
+      finishActivation();
+   else
+      Con::warnf("The %s display device did not come back!", previous.device->mDeviceName);
 }
 } // namespace
 
@@ -132,6 +210,8 @@
       if (requested < 0)
       {
          Con::warnf("\"%s\" display device not found!", name);
+         // After a redirect the old device may already be down.
+         returnToPrevious();
          return false;
       }
       // The old device is shut down before the preference rules run, with its textures killed
@@ -139,6 +219,7 @@
       if (gVideo.current && gVideo.current != gVideo.devices[U32(requested)])
       {
          Con::printf("Deactivating the previous display device...");
+         rememberPrevious();
          killTextures();
          gVideo.needResurrect = true;
          gVideo.current->shutdown();
@@ -191,20 +272,13 @@
    // The name is looked up again because a redirect may have changed it and a removal may have
    // moved the device.
    gVideo.current = gVideo.devices[U32(indexOf(name))];
-   gVideo.modeChanging = true;
-   const bool activated = gVideo.current->activate(width, height, bpp, fullScreen);
-   gVideo.modeChanging = false;
-   if (!activated)
+   if (!activateCurrent(width, height, bpp, fullScreen))
+   {
+      // Still a failure for the caller, even when the previous device comes back.
+      returnToPrevious();
       return false;
-   if (gVideo.needResurrect)
-   {
-      resurrectTextures();
-      gVideo.needResurrect = false;
-   }
-   F32 gamma;
-   if (savedGamma(gVideo.current, gamma))
-      gVideo.current->setGammaCorrection(gamma + gVideo.gammaOffset);
-   resetCanvas();
+   }
+   finishActivation();
    return true;
 }
 
